Several checks in the mob behaviour tests expect a mob to do nothing, but they would also pass for the wrong reason. The creative mode case never turns damage on. Sight through plants is only tried with stone behind them. The sheep that should drop a player without food is already following nobody. The listed players that are spared, the walker facing air and the fields that forbid a jump have no counterpart in which the mob does act. Tighten these tests so that each refusal is tied to its stated cause, and keep the existing scenarios covered.

These tests call one behaviour function and then read the mob's fields. That works well when the mob is expected to do something, because a wrong decision leaves a wrong value behind. It works less well when the expected result is that nothing happens, since an empty `attack` or an unchanged `state` can come from many causes. I am looking for places where the stated cause is not the one that the check actually isolates.

The clearest fault is in `NoTargetSearchTest`. Its comment promises one setting that is enough by itself to turn the search off, and its constructor passes only that key and value to `mob_options`. For the `creative_mode` case the options therefore contain `creative_mode` set to `true` and say nothing about `enable_damage`. `mob_options` adds only the map generator and the unload timeout, and `MobSettings` starts with `enable_damage` false.

So in that case damage is probably off as well, and the zombie ignores alice whether or not `monster_attack` looks at creative mode. If the creative check disappeared from the search, `EXPECT_FALSE(attack_of(z))` would still hold. The case has to state both settings: `enable_damage` as `true` and `creative_mode` as `true`. Then creative mode is the only one of the two that can stop the search.

I could add `enable_damage` for the creative case alone, but a key and value pair cannot express that without a special branch in the constructor. It is simpler for every case to carry the values of both settings and the expected outcome. This also makes room for a third case, with damage on and creative mode off, in which the same zombie must pick alice at 3 nodes. All three cases share one scene and one constructor, so only the settings differ. Since the suite then also contains a successful search, its names have to change too.

The sight test has a similar hole. Its first scene puts grass at x = 2 and 3 and stone at x = 4, and the zombie must not attack. The present second scene fills all three cells with water, and the zombie attacks. If `line_of_sight` wrongly stopped at plants, the first scene would still give no attack and the second would still give one. Both results are the same with the error as without it, although the test's name says that sight passes through plants.

I want an intermediate scene in which only the stone cell turns into `test:grass`. With three cells of grass between them, `attack` must be alice and `state` must be `attack`. The header of `line_of_sight` says that it sees through non-walkable registered nodes and names plants and water, so this is documented behaviour. If grass blocked the view, this scene alone would fail.

The attack started through the grass must not leak into the water scene, because the old reference would satisfy the later check even if the search did nothing. I therefore clear the `attack` reference, set `state` back to `stand` and assert that no target is left before water replaces the grass. A second zombie would also work, but the same one keeps the positions identical without another object in the scene.

For fleeing, the check labelled with the owner, the invisible player and kin expects `stand`. It gives the same answer if the matching of players in `runaway_from` is broken, because then neither bob nor carol is ever a threat. I lift one exemption at a time: with `invis` cleared, carol must cause `runaway`, and with carol hidden again and `owner` empty, bob must cause it. I check only the state here, because these steps are about whether a player counts and not about the direction of flight.

That scene goes on with a zombie described as the only threat, so both exemptions must be back before it arrives. I restore the owner to bob, keep carol in `invis`, set the state to `stand` and call `runaway_from` once more. The mob must stay standing. The later check for flight from the zombie then starts from the same exemptions as today. Assigning `owner` on the mob is enough, because a mob reads its own record before its type's.

In the sheep test, bob has just been let go for being out of range when he returns at 4 nodes holding `test:stone`. The check that `following` is empty starts from a sheep that follows nobody. It covers a player taken and released within one call, but it does not show that a sheep already following him drops him when the food disappears, although the comment speaks of the sheep letting go.

The remedy is one more call while he still holds the beef at 4 nodes, with an assertion that `following` is bob. Then the item changes and the next call must empty the reference. I follow it with another call for the situation covered today, in which the sheep starts without a target and the player in range holds the wrong item. An `ASSERT_EQ` fits the first step, since the release means nothing if the sheep was not following.

The runner that faces air is expected not to jump because no walkable node is ahead. A mob that could never jump would pass too. After the refusal I put `test:stone` in the same cell and require `do_jump` to return true with an upward velocity of 4. I set the state to `stand` before both calls, so the node ahead is the only condition I change between them.

The loop over `order`, `fly`, `child` and `jump` also expects only refusals, and a type built with `child` may differ from a grown mob in more than that field. I considered turning the field off again on those mobs, but a body prepared at activation would probably keep its shape. Going the other way is cleaner: a hopper facing stone jumps first, its velocity is reset to zero, and only then does it receive the one field on its own record. The second call must return false and leave the vertical velocity different from 4. The loop over types stays, since it covers a field that comes from the definition.

None of this needs a change to the mob engine or the fixture, as every new expectation follows from the headers or from behaviour these tests already rely on. The scenes still advance no server time, and I add no dependence on random choices. The messages name the condition under test, so that a failure says which cause was lost.

@@ -56,8 +56,19 @@
   EXPECT_FALSE(attack_of(z)) << "grass, grass, then stone";
   EXPECT_NE(m.text("state"), "attack");
 
-  // Water replaces the grass and the stone alike while both creatures stay put, so the line of
-  // sight is all that differs between the two calls.
+  // With grass in place of the stone, only plants are left between the two, so it was the stone
+  // that blocked the sight.
+  fill({4, 3, 0}, {4, 3, 0}, "test:grass");
+  monster_attack(m);
+  EXPECT_EQ(attack_of(z), player("alice")) << "three cells of grass";
+  EXPECT_EQ(m.text("state"), "attack");
+
+  // The attack is called off by hand, so that the next search has to find her again.
+  m.clear_ref("attack");
+  m.set("state", "stand");
+  ASSERT_FALSE(attack_of(z));
+  // Water replaces the grass while both creatures stay put, so the line of sight is again all that
+  // differs between the searches.
   fill({2, 3, 0}, {4, 3, 0}, "test:water");
   monster_attack(m);
   EXPECT_EQ(attack_of(z), player("alice"));
@@ -170,30 +181,38 @@
   EXPECT_EQ(attack_of(guard)->id(), z) << "never the nearer player";
 }
 
-// One setting that is enough by itself to turn the target search off.
-struct NoDamageCase {
-  const char* key;
-  const char* value;
+// The two settings that can turn the target search off, and whether a monster searches under them.
+// Every case gives both, so that neither is left to a default that would hide the other.
+struct SearchSettingsCase {
+  const char* enable_damage;
+  const char* creative_mode;
+  bool searches;
 };
 
-class NoTargetSearchTest : public BehaviourTest, public ::testing::WithParamInterface<NoDamageCase> {
+class TargetSearchSettingsTest : public BehaviourTest, public ::testing::WithParamInterface<SearchSettingsCase> {
 protected:
   // GetParam() can be used this early because gtest sets the parameter before it constructs the
   // fixture.
-  NoTargetSearchTest() : BehaviourTest(mob_options({{GetParam().key, GetParam().value}})) {}
+  TargetSearchSettingsTest()
+      : BehaviourTest(mob_options({{"enable_damage", GetParam().enable_damage},
+                                   {"creative_mode", GetParam().creative_mode}})) {}
 };
 
-TEST_P(NoTargetSearchTest, MonstersLookForNobody) {
-  // She is visible and near enough to be attacked under the default options of the base fixture.
+TEST_P(TargetSearchSettingsTest, MonstersSearchOnlyWithDamageOnAndCreativeModeOff) {
+  // She is visible and equally near in every case, so the settings alone decide.
   join("alice", 3, 0);
   uint64_t z = put("test:zombie", 0, 0);
   Mob z_mob = mob(z);
   monster_attack(z_mob);
-  EXPECT_FALSE(attack_of(z));
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, NoTargetSearchTest,
-                         ::testing::Values(NoDamageCase{"enable_damage", "false"}, NoDamageCase{"creative_mode", "true"}));
+  ObjectPtr expected = GetParam().searches ? player("alice") : nullptr;
+  EXPECT_EQ(attack_of(z), expected)
+      << "enable_damage " << GetParam().enable_damage << ", creative_mode " << GetParam().creative_mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TargetSearchSettingsTest,
+                         ::testing::Values(SearchSettingsCase{"false", "false", false},
+                                           SearchSettingsCase{"true", "true", false},
+                                           SearchSettingsCase{"true", "false", true}));
 
 TEST_F(BehaviourTest, FleesFromListedCreaturesButNotFromOwnerInvisibleOrKin) {
   // Players, zombies and its own kind are all on the list, so bob, carol and the second rabbit are
@@ -208,6 +227,22 @@
   m.set("state", "stand");
   runaway_from(m);
   EXPECT_EQ(m.text("state"), "stand") << "owner, invisible player and kin";
+
+  // Either player is a threat once the exemption is lifted, so it was the exemption that spared
+  // them, not a list that fails to match players.
+  mobs().invis.clear();
+  runaway_from(m);
+  EXPECT_EQ(m.text("state"), "runaway") << "carol can be seen";
+  mobs().invis.insert("carol");
+  m.set("state", "stand");
+  m.set("owner", "");
+  runaway_from(m);
+  EXPECT_EQ(m.text("state"), "runaway") << "bob is not the owner";
+  // Both exemptions hold again before the zombie arrives.
+  m.set("owner", "bob");
+  m.set("state", "stand");
+  runaway_from(m);
+  EXPECT_EQ(m.text("state"), "stand") << "both players are exempt again";
 
   // At 4 nodes the zombie is the farthest of the creatures around, yet the only one that counts as
   // a threat.
@@ -289,9 +324,15 @@
   follow_flop(m);
   EXPECT_FALSE(m.ref("following"));
 
-  // Within range once more, so only the wrong item in his hand can make the sheep let go.
+  // Within range once more and still holding the food, he is followed again, so only the wrong
+  // item in his hand can then make the sheep let go.
   ts.cmd("pos bob 4,1.5,0");
+  follow_flop(m);
+  ASSERT_EQ(m.ref("following"), player("bob"));
   hold("bob", "test:stone");
+  follow_flop(m);
+  EXPECT_FALSE(m.ref("following")) << "followed until the food was gone";
+  // This call starts without a target and finds him in range, but without the food.
   follow_flop(m);
   EXPECT_FALSE(m.ref("following")) << "taken, then released: not holding the food";
   // With bob gone, alice is the only player left to follow.
@@ -423,7 +464,12 @@
   fill({0, 1, 1}, {0, 1, 1}, "air");
   Mob walker = mob(put("test:runner", 0, 0));
   walker.object.set_yaw(0);
+  walker.set("state", "stand");
   EXPECT_FALSE(do_jump(walker)) << "a walker jumps only at a walkable node ahead";
+  // The same runner does jump once there is stone in that cell.
+  fill({0, 1, 1}, {0, 1, 1}, "test:stone");
+  EXPECT_TRUE(do_jump(walker)) << "stone ahead of the walker";
+  EXPECT_EQ(walker.object.velocity().y, 4);
 }
 
 TEST_F(JumpTest, TheJumpPushesAfterAMomentAndFourBlockedJumpsTurn) {
@@ -446,6 +492,25 @@
   EXPECT_EQ(m.number("jump_count"), 0);
   EXPECT_DOUBLE_EQ(m.number("target_yaw"), 1.35);
   EXPECT_EQ(m.number("delay"), 8);
+}
+
+TEST_F(JumpTest, AMobThatJumpsStopsJumpingOnceOneFieldForbidsIt) {
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  for (const Case& c : {Case{"order", "stand"}, Case{"fly", true}, Case{"child", true}, Case{"jump", false}}) {
+    // The first jump shows that nothing else about the mob or its place prevents one.
+    Mob m = facing("test:stone");
+    ASSERT_TRUE(do_jump(m)) << c.key;
+    ASSERT_EQ(m.object.velocity().y, 4) << c.key;
+    // The field goes into the mob's own record, so its body stays the one that has just jumped.
+    m.object.set_velocity({0, 0, 0});
+    m.set(c.key, c.value);
+    EXPECT_FALSE(do_jump(m)) << c.key;
+    EXPECT_NE(m.object.velocity().y, 4) << c.key;
+    ts.api().objects().remove(&m.object);
+  }
 }
 
 TEST_F(JumpTest, NoJumpWhileOrderedToStandFlyingOrAsAYoungAnimal) {
